The tests for the prize screen's printout and spreadsheet export only cover a very short list. No printout is long enough to run onto a second page, the exported figures are checked for only one prize, and no test exports a line that has been entered but not saved. Please cover a catalogue of several pages, the figures of both seeded prizes, and an unsaved line in the workbook. Also confirm that printing or exporting such a line leaves it unsaved. A supervisor relies on these listings, so lost rows or a silent save must be noticed.

The printing test enters one line, switches the order to `Ordenar(3)` and prints. It then compares one page of text holding Bola, Caneca and Novo prémio, and ends by requiring "Fim da listagem de prémios" as the last words. That is a good check of the title and the number formats, but three rows cannot show what happens when the paper runs out. The export check is narrower still, because its loop looks at B3, C3 and D3 only.

The page break is the gap I care about most. The printed heading carries "Página Nº 1", so the printout evidently numbers its pages, yet nothing here would fail if the row at a break were dropped or printed twice. The same goes for a closing line that appeared at the foot of each page. Each of these faults would give a supervisor a listing that looks complete and is not.

To reach a second page I add 150 prizes named "Longo 001" to "Longo 150" and open a fresh `CriaPremios`, whose constructor lists every prize by description. The seeded Bola and Caneca sort before them, which gives 152 prizes. Since `linha()` is always the number of prize rows plus one, it must return 153. I check that before printing, so that a fault in the listing is not mistaken for a fault in the printout. I prefer a new form to the `Visualizar` handler because the constructor's behaviour is documented in so many words.

I do not want to fix the number of rows per page, because that depends on paper and font and is not what this test is about. 150 additional rows are probably well beyond one page at any readable size, though that still has to be confirmed by running it. The test therefore requires "Página Nº 1 " and "Página Nº 2 " once each and leaves the total number of pages open. The trailing space matters: without it, a page 10 would also count as a page 1.

For the rows I look for the names and not for whole lines of figures. `pdfs()` flattens the text, and on a full page the extraction might read the table by columns, so a whole-row match could fail for reasons unrelated to the printout. Each name must occur exactly once and come after the one before it, starting from Caneca. The zero padding keeps "Longo 001" from also matching inside "Longo 010". If the row at a break were lost, say "Longo 060", the present checks would still pass, whereas the new count gives 0 where 1 is required.

On the export side, the existing loop is the natural place for Bola's row, because it already states that the figures must be numbers. The printed line "Bola 150 3 450.00" gives the values, so B2, C2 and D2 must hold 150, 3 and 450. If D2 came out as the text "450.00", today's loop would pass because it never reads row 2; with the additional cells it fails. The pattern stays as strict as it is for row 3, including the style attribute.

An unsaved line deserves its own export test. After "Novo prémio" and "75" are entered, the line sits below the two listed prizes, so it belongs in sheet row 4: the name in A4 and the number 75 in B4. Here I let the patterns accept any attributes on the cell, since what matters is that the line is there with its cost as a value. I leave C4 and D4 alone: the printout shows those two fields empty, but an empty field could reasonably be written as a blank cell or left out of the sheet, and I have no basis for choosing one.

Both outputs should also be free of side effects. The screen keeps its lines in the grid until the save rewrites the table, so after printing or exporting, `alterado()` must still be true and `db_->prizes()` must still return two rows. The two checks complement each other: the flag alone would miss a save that forgot to clear it, and the row count alone would miss a flag cleared without a save, which could let the supervisor leave without a warning.

Since two tests now enter a line the same way, I move the two `setText` calls and the `Bot_Linha` press into a small helper beside `press`. It uses the same controls in the same order, so the printing test does exactly what it did before. All of its assertions stay, and the two side-effect checks follow them.

@@ -21,6 +21,13 @@
     QPointer<prizes::CriaPremios> form_;
 
     void press(const char *name) const { QTest::mouseClick(child<QPushButton>(form_, name), Qt::LeftButton); }
+    // Enters a line in the grid, without saving it.
+    void enterLine(const QString &description, const QString &dorvos) const
+    {
+        child<QLineEdit>(form_, "Designação_mov")->setText(description);
+        child<QLineEdit>(form_, "Dorvos_mov")->setText(dorvos);
+        press("Bot_Linha");
+    }
 
 private slots:
     void initTestCase()
@@ -49,9 +56,7 @@
     // fields empty.
     void printsTheGridAsItStands()
     {
-        child<QLineEdit>(form_, "Designação_mov")->setText(QStringLiteral("Novo prémio"));
-        child<QLineEdit>(form_, "Dorvos_mov")->setText(QStringLiteral("75"));
-        press("Bot_Linha");
+        enterLine(QStringLiteral("Novo prémio"), QStringLiteral("75"));
         child<QRadioButton>(form_, "Ordenar(3)")->setChecked(true);
         press("imprimir");
         QVERIFY(ui::testhook::shown().isEmpty());
@@ -64,6 +69,40 @@
                                               "Bola 150 3 450.00 Caneca 1,200 1,000 1,200,000.00 Novo prémio 75 ")),
                  qPrintable(page));
         QVERIFY2(page.endsWith(QStringLiteral("Fim da listagem de prémios")), qPrintable(page));
+        // Printing saves nothing.
+        QVERIFY(form_->alterado());
+        QCOMPARE(db_->prizes().size(), 2);
+    }
+
+    // More prizes than a page holds: the pages are numbered, each prize prints once and in the
+    // order of the list, and the closing line comes once, at the very end.
+    void printsALongListOverSeveralPages()
+    {
+        QStringList names;
+        for (int i = 1; i <= 150; ++i) {
+            names << QStringLiteral("Longo %1").arg(i, 3, 10, QLatin1Char('0'));
+            db_->addPrize(names.last(), 10, 1);
+        }
+        delete form_;
+        form_ = new prizes::CriaPremios;
+        form_->show();
+        QCOMPARE(form_->linha(), 153);
+        press("imprimir");
+        QVERIFY(ui::testhook::shown().isEmpty());
+
+        const QString text = pdfs().join(QLatin1Char(' '));
+        QCOMPARE(text.count(QStringLiteral("Página Nº 1 ")), 1);
+        QCOMPARE(text.count(QStringLiteral("Página Nº 2 ")), 1);
+        auto last = text.indexOf(QStringLiteral("Caneca"));
+        QVERIFY2(last >= 0, qPrintable(text));
+        for (const QString &name : names) {
+            QCOMPARE(text.count(name), 1);
+            const auto at = text.indexOf(name);
+            QVERIFY2(at > last, qPrintable(name));
+            last = at;
+        }
+        QCOMPARE(text.count(QStringLiteral("Fim da listagem de prémios")), 1);
+        QVERIFY2(text.endsWith(QStringLiteral("Fim da listagem de prémios")), qPrintable(text));
     }
 
     void excelHandsTheGridToANewWorkbook()
@@ -75,9 +114,26 @@
         const QString &xml = *sheet;
         QVERIFY2(xml.contains(QStringLiteral("<c r=\"A1\" t=\"inlineStr\"><is><t>Descrição do Prémio</t></is></c>")), qPrintable(xml.mid(xml.indexOf(QStringLiteral("<sheetData")), 600)));
         // Cost, stock-outs and movement are numbers the spreadsheet can sum.
-        for (const char *cell : {"B3\" s=\"\\d+\"><v>1200<", "C3\" s=\"\\d+\"><v>1000<", "D3\" s=\"\\d+\"><v>1200000<"})
+        for (const char *cell : {"B2\" s=\"\\d+\"><v>150<", "C2\" s=\"\\d+\"><v>3<", "D2\" s=\"\\d+\"><v>450<",
+                                 "B3\" s=\"\\d+\"><v>1200<", "C3\" s=\"\\d+\"><v>1000<", "D3\" s=\"\\d+\"><v>1200000<"})
             QVERIFY2(xml.contains(QRegularExpression(QStringLiteral("<c r=\"") + QLatin1String(cell))),
                      qPrintable(xml.mid(xml.indexOf(QStringLiteral("<sheetData")), 900)));
+    }
+
+    // A line entered and not saved goes to the workbook too, below the listed prizes.
+    void excelIncludesTheUnsavedLine()
+    {
+        enterLine(QStringLiteral("Novo prémio"), QStringLiteral("75"));
+        press("Excel");
+        QCOMPARE(opened_.size(), 1);
+        const std::optional<QString> sheet = sheetXml(opened_.first().toLocalFile());
+        QVERIFY(sheet);
+        const QString rows = sheet->mid(sheet->indexOf(QStringLiteral("<sheetData")));
+        for (const char *cell : {"A4\"[^>]*><is><t[^>]*>Novo prémio<", "B4\"[^>]*><v>75<"})
+            QVERIFY2(rows.contains(QRegularExpression(QStringLiteral("<c r=\"") + QString::fromUtf8(cell))), qPrintable(rows));
+        // Exporting saves nothing.
+        QVERIFY(form_->alterado());
+        QCOMPARE(db_->prizes().size(), 2);
     }
 };
 
